HEXTORAW raises ORA-01465 when its argument holds anything but hex digits, but the error table has no text for that code, so the user reads "internal error" as if the engine were at fault. Give ORA-01465 Oracle's own text, "invalid hex number".

The table is also easy to spoil by hand. A second row for a code is silently ignored, and a text that is empty or repeats the ORA- prefix goes unnoticed, as does a row for ORA-00932 or ORA-12899, whose texts are composed. Such slips should stop the build. Other error texts stay as they are.

ThrowOra searches kTexts for the row whose code equals its argument and throws an OraError with that row's text. When no row matches, it throws the same code with "internal error". The comment there says what this fallback means: a code missing from the table is a fault of the library, not of the caller's input.

One code the library raises falls into that branch. The text functions call ThrowOra(1465), which is the documented answer of HexToBytes to anything but hex digits. In kTexts the row for 1428 is followed directly by the row for 1476, and the codes on either side ascend, so 1465 has no row. A plain mistake in the user's data is therefore reported as a fault of the engine.

Take a HEXTORAW argument such as 'XYZ'. Today ThrowOra(1465) finds no row, and the message reads "ORA-01465: internal error". With a row for 1465 it reads "ORA-01465: invalid hex number". The code is the same in both cases, so anything that branches on Code() is unaffected; only the text differs. For comparison, ThrowOra(1476) gives "divisor is equal to zero" before and after.

The row alone cures the symptom, but the table has other weaknesses that its own comment admits. The order of rows is free, and with a duplicate code the first row wins. Someone who corrects a text by adding a second row further down gets no warning and no effect. Since kTexts is constexpr, the compiler can check these rules, which costs nothing at run time and needs no test to be remembered.

For duplicates I require the codes to ascend strictly. Comparing neighbours with >= in std::adjacent_find catches both a row out of place and a repeated code, because equal codes would have to be neighbours in an ordered table. The present rows already ascend, from 1424 to 30001, so no row has to move, and 1465 belongs between 1428 and 1476. A pairwise search for duplicates would leave the order free, but it is more code for less: an ordered table also makes a gap like this one easier to see.

The texts get a check as well. OraError takes Oracle's text without the "ORA-nnnnn: " prefix and its message supplies that prefix, so a text pasted whole from Oracle's documentation would show the prefix twice. I reject an empty text and one that starts with "ORA-". Texts such as "'HH24' precludes use of meridian indicator" are legitimate, so I make no rule about the first character beyond that.

Two codes must stay out of the table, 932 and 12899, because their texts name types or a column with its sizes and have functions of their own. The comment on 932 already states the reason. A fixed row for either would let ThrowOra produce a vaguer text for the same error. To check this, the lookup has to run at compile time, so I move it into a constexpr FindText that returns nullptr for a code without a row. ThrowOra and the check then share one search. The constexpr algorithms need C++20, which the library's headers already rely on through std::span and std::bit_cast.

I considered switching to a binary search, now that the order is guaranteed, and decided against it. The table is short and is searched only when an error is about to be thrown, so the gain is negligible, while correctness would then depend on the order. With the linear search the order is purely a rule for whoever edits the table, and the comment above kTexts has to say so, since its present wording allows any order.

These checks do not prove that every code passed to ThrowOra has a row. The function takes an ordinary int at run time, and its callers live in other source files. A list of raised codes kept here would be a second table to maintain, and it could be forgotten in the same way as the row was. So the fallback stays, with its text unchanged: a code such as 9999 still gives "internal error". FindText returns nullptr there, and ThrowOra tests for it before building the std::string, so no null pointer reaches OraError.

A test should pin down that HEXTORAW of a text with a non-hex character fails with code 1465 and the text "invalid hex number". It is also worth confirming that an unknown code still yields "internal error", and that a row at each end of the table, 1424 and 30001, still gives its text through the new lookup. The static_asserts need no test of their own, because the build exercises them. I still have to check that no existing test expects the old wording for 1465, though that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 
@@ -19,13 +20,14 @@
 };
 
 // Codes are written without the leading zero of the ORA- form, which C++ would read as octal. The
-// order of rows is free because the search is linear; with a duplicate code the first row would
-// win.
+// rows stand in ascending order of their codes, one row for each code. The search is linear and
+// does not need the order; it is there for the reader, and the checks after the table hold it.
 constexpr OraText kTexts[] = {
     {1424, "missing or illegal character following the escape character"},
     {1425, "escape character must be character string of length 1"},
     {1426, "numeric overflow"},
     {1428, "argument is out of range"},
+    {1465, "invalid hex number"},
     {1476, "divisor is equal to zero"},
     {1481, "invalid number format model"},
     {1489, "result of string concatenation is too long"},
@@ -59,14 +61,45 @@
     {30001, "trim set should have only one character"},
 };
 
+// The fixed text of `code`; nullptr for a code without a row. The checks below run it at compile
+// time, ThrowOra at run time.
+constexpr const char* FindText(int code) {
+  auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
+                         [code](const OraText& t) { return t.code == code; });
+  return it == std::end(kTexts) ? nullptr : it->text;
+}
+
+// Whether every code is larger than the one in the row before it. Equal codes fail too, so this
+// also rules out a second row for a code, which the search would never reach.
+constexpr bool CodesAscend() {
+  auto it = std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                               [](const OraText& a, const OraText& b) { return a.code >= b.code; });
+  return it == std::end(kTexts);
+}
+
+// Whether every row has a text, and has it without the "ORA-nnnnn: " prefix. OraError adds the
+// prefix to its message, so a text with its own would show it twice.
+constexpr bool TextsAreBare() {
+  return std::all_of(std::begin(kTexts), std::end(kTexts), [](const OraText& t) {
+    std::string_view text = t.text;
+    return !text.empty() && !text.starts_with("ORA-");
+  });
+}
+
+static_assert(CodesAscend(), "kTexts must be in ascending order, with one row for each code");
+static_assert(TextsAreBare(), "kTexts must hold texts that are not empty and have no ORA- prefix");
+// The texts of these two codes are composed from the caller's arguments, by
+// ThrowInconsistentTypes and ThrowValueTooLarge.
+static_assert(FindText(932) == nullptr, "ORA-00932 is raised by ThrowInconsistentTypes");
+static_assert(FindText(12899) == nullptr, "ORA-12899 is raised by ThrowValueTooLarge");
+
 }  // namespace
 
 void ThrowOra(int code) {
-  auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
-                         [code](const OraText& t) { return t.code == code; });
+  const char* text = FindText(code);
   // A code missing from the table is a fault of this library, not of the
   // caller's input; it still reaches the user as an Oracle-style error.
-  throw OraError(code, it == std::end(kTexts) ? "internal error" : it->text);
+  throw OraError(code, text == nullptr ? "internal error" : text);
 }
 
 // Code 932 has no row in the table because its text names the two types, as in "expected NUMBER
